The trigger tests can change the world only from an enter callback, so nothing checks what happens when a game reacts to an exit by switching another collider off. Cover that case: the further exits should arrive in order, once, after both sides heard the first.

Recorder writes a line for both callbacks, but only the enter side can do more than that: OnTriggerEnter calls onEnter when a test has set it, while OnTriggerExit just pushes its text. A test can therefore disturb the world during a begin but not during an end. The Physics header promises that a collider disabled from inside a contact hook has its ends follow once the hook in progress returns, and it does not limit this to enter hooks. Game code that switches something off when a partner leaves relies on the same promise.

I give the recorder an onExit function that mirrors onEnter. It has the same signature, is empty by default, and is called after the line is written, so whatever it triggers appears behind that exit in the journal. Recorders that leave it unset write the same text as before. A separate behaviour class for this one test would duplicate the journal and label handling, so extending Recorder is simpler. The comment on onEnter now has to speak of both hooks.

The test rests A and B in one trigger zone, then moves A to kFar. I put the hook on the zone because it is created first and so hears first: B is switched off before A has been told of its own end. This makes the order meaningful, since the expected journal is Zone.Exit(A), A.Exit(Zone), Zone.Exit(B), B.Exit(Zone). If B's ends were delivered from inside SetEnabled, Zone.Exit(B) would come ahead of A.Exit(Zone) and the comparison would fail. With the present OnTriggerExit, the same move could produce only the first two lines, because nothing there can switch B off.

The hook runs a second time when the zone hears B's exit. B is already disabled by then, so setting it again should have no effect, and the exact journal would reveal a repeated end. One more tick must stay silent, and ContactCount must be 0, which shows that both contacts are really gone and not merely reported.

@@ -45,11 +45,13 @@
     }
     void OnTriggerExit(Collider& other) override {
         _journal->push_back(_label + ".Exit(" + other.GetGameObject().Name() + ")");
+        if (onExit) onExit(other);
     }
 
-    // Empty unless a test sets it. It lets a test change the world in the middle of the reporting
-    // of contacts.
+    // Empty unless a test sets them. They let a test change the world in the middle of the
+    // reporting of contacts.
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onExit;
     bool otherWasTrigger = false;
 
 private:
@@ -674,6 +676,23 @@
     EXPECT_EQ(Take(), (Journal{"Zone.Enter(A)", "A.Enter(Zone)"}));
 }
 
+TEST_F(Triggers, AnExitHookThatSwitchesAnotherColliderOffGetsItsEndsAfterBothSidesHeardTheFirst) {
+    auto& zone = Piece("Zone", {0, 0, 0}, true);
+    auto& a = Piece("A", kInside, false);
+    auto& b = Piece("B", -kInside, false);
+    Tick();
+    Take();
+    // The zone hears first, so B goes off before A has heard its own end. The hook runs again for
+    // B's exit, where B is off already and nothing more may follow.
+    zone.GetComponent<Recorder>()->onExit = [&](Collider&) { b.SetEnabled(false); };
+    a.GetTransform().SetPosition(kFar);
+    Tick();
+    EXPECT_EQ(Take(), (Journal{"Zone.Exit(A)", "A.Exit(Zone)", "Zone.Exit(B)", "B.Exit(Zone)"}));
+    Tick();
+    EXPECT_EQ(Take(), Journal{});
+    EXPECT_EQ(world.Get<Physics>().ContactCount(), 0u);
+}
+
 TEST_F(Triggers, DisabledBehavioursStillHearSoTheirCountsStayRight) {
     Piece("Zone", {0, 0, 0}, true);
     auto& car = Piece("Car", kFar, false);
